Objective integrality looks only at whether a column's type is 'C', and this goes wrong in two ways. A semi-continuous column ('S') counts as if it took whole values, so a step can be reported that its solutions do not respect, and the search could discard better ones. A column whose bounds fix it can also spoil the step, although its terms cannot vary freely.

Judge columns by the values they can take, in both the linear and the quadratic objective. Unfixed semi-continuous columns should behave like continuous ones. A continuous or semi-continuous column with equal bounds should count with its value, and any column fixed at 0 should not count.

The step of the objective is only as good as the claim made about each column. Today `linear_part` makes that claim with one test: a missing `ctype` or a type of 'C' means there is no step, and anything else is kept as 100 times the magnitude of its coefficient. `quadratic_part` repeats the test through its `continuous` lambda. Neither one looks at the bounds, and neither distinguishes 'S' from the true integer types.

The 'S' case is a correctness problem. Elsewhere in the program, the rounding of integer bounds leaves out both 'C' and 'S' columns, so a semi-continuous column is not expected to hold whole values. Take such a column with coefficient 1 and bounds 2 and 10. The present lines keep 100 hundredths for it, as if its contribution moved in units of 1, yet the column may sit at 2.5. The root of the search asks this function for the step and probably uses it to demand an improvement of that size from new solutions, so a step that is too large can cost a better solution.

The fixed case is a lost opportunity rather than a wrong answer. Take an integer column with coefficient 2 and a continuous column with coefficient 0.3 whose bounds are both 10. The second column contributes exactly 3 to the objective, but `linear_part` returns false as soon as it sees the 'C'. With the value taken into account, the two terms give 200 and 300 hundredths. Their common divisor is 100, which is a step of 1.

I want one place that answers what a column brings to a term, so I put the rule into `column_factor`. It returns 0 when the bounds fix the column at 0, 1 for an integer column, the magnitude of the value for a 'C' or 'S' column with equal bounds, and the negative `kFreeFactor` for everything else. A term is then the coefficient times the factors of its columns. This also fits the quadratic part, where a term has two columns and either of them may be fixed.

The alternative is to add an 'S' comparison and a bounds check to each existing test. That would be shorter for the linear loop, but the general Q loop would need separate handling for each combination of fixed, integer and free columns. Multiplying factors covers those combinations without branching on them. With Q(i,j) equal to 3, an integer column i and a continuous column j fixed at 2, the term is 3 times 1 times 2, or 600 hundredths. Today the same entry ends the search for a step.

The order of the tests inside `keep` matters. A coefficient within `kCoefZero` or a factor of 0 has to be recognised before a free factor is rejected, because a product with a column fixed at 0 vanishes whatever the other column does. So a free continuous column paired in Q with a column fixed at 0 no longer spoils anything. The finished product is also compared with the zero tolerance, since a small coefficient times a small value can fall below it even when neither does so alone. Without that comparison, such a product could be stored as a value that rounds down to 0 hundredths.

For an integer column fixed at a nonzero value I keep the plain coefficient. Using the value there could sometimes give a coarser step, but a coefficient of 1 at the value 30000000 would become 3000000000 hundredths, which is beyond `kGcdLimit`. A model that has a step today could then lose it. A factor of 1 leaves those terms as they are, while the value 0 is safe to use because it only removes a term.

A semi-continuous column with equal bounds can still be 0 as well as its bound value. That does no harm, because its term is then either 0 or the kept amount, and 0 is a multiple of any step. The same holds inside a product. I compare the two bounds for exact equality, since a continuous column with even a narrow range does not have a single value to count.

Scaling needs care in the linear part. The user's coefficient is the held `obj` times `cs`, so for the objective to keep its value a held bound must be the user's bound times `cs`. `column_factor` therefore divides the bound by the column's factor. With a factor of 4, for example, a coefficient of 0.3 is held as 0.075 and a bound of 10 as 40, and the division gives 10 back. The quadratic part works on unscaled data, so it passes `nullptr` for the factors.

The diagonal of Q counts half, and it holds the same column twice. I pass the column's factor once whole and once halved, so an integer column still gives half the entry and a column fixed at v gives half the entry times v squared. A free column stays negative in both arguments and is still rejected, which would not be the case if I squared the factor first and lost its sign. Both the separable and the general form follow this rule, and each term still stores at most one value, so the buffer needs no more room than before.

Tests should pin the semi-continuous column with bounds 2 and 10, which must give no step, and the 0.3 at 10 example, which must give a step of 1. A column of each kind fixed at 0 with a coefficient such as 0.333 should leave the step of the other columns untouched. On the quadratic side I would check a product of an integer and a fixed continuous column, a fixed diagonal in both forms of Q, and a free continuous column whose partner is fixed at 0. The linear fixed case is worth repeating on a scaled problem, because only there does the division by the column factor matter.

@@ -1,6 +1,8 @@
 // Objective integrality: whether every integer solution's objective is a multiple of a step,
 // found as the common divisor of the objective's coefficients in hundredths, so that an
-// objective with two decimal places still has one.
+// objective with two decimal places still has one. A column counts by the values it can take:
+// an integer column with its coefficient, a continuous or semi-continuous one only when its
+// bounds fix it, with the amount its term then has, and a column fixed at 0 not at all.
 #include <cmath>
 
 #include "env/error_codes.h"
@@ -14,16 +16,39 @@
 constexpr double kCoefZero = 1e-10;        // coefficients at or below this count as absent
 constexpr double kIntegralTol = 1e-8;      // a value in hundredths within this is integral
 constexpr double kGcdLimit = 2100000000.0; // hundredths at or beyond this have no int divisor
+constexpr double kFreeFactor = -1.0;       // factor of a column whose values have no step
 
 bool hundredths_integral(double v) { return v - std::floor(v + kIntegralTol) <= kIntegralTol; }
 
-// The values whose divisor is sought, in hundredths; false when some term has no step (a
-// continuous column with a coefficient, or a coefficient that is no whole number of hundredths).
+// What column j brings to a term it stands in, as a factor of the term's coefficient in user
+// units: 0 when its bounds fix it at 0, 1 for an integer column, the magnitude of its value for
+// a continuous ('C') or semi-continuous ('S') column with equal bounds, else kFreeFactor. Such
+// a semi-continuous column may also be 0, which is a multiple of every step. cs holds the
+// active column factors (a bound is held times its column's factor), NULL while unscaled.
+double column_factor(const LpData *d, const double *cs, int j) {
+    const bool fixed = d->lb[j] == d->ub[j];
+    if (fixed && d->lb[j] == 0.0) return 0.0;
+    const char type = d->ctype ? d->ctype[j] : 'C';
+    if (type != 'C' && type != 'S') return 1.0;
+    if (!fixed) return kFreeFactor;
+    const double value = std::fabs(d->lb[j]);
+    return cs ? value / cs[j] : value;
+}
+
+// The values whose divisor is sought, in hundredths.
 struct KeptValues {
     double *v;
     int count;
 
-    bool keep(double value) {
+    // Keeps the term with coefficient coef over columns of the factors fi and fj (a linear term
+    // gives 1 for the second). A term that is always 0 is left out, even over a free column;
+    // false when the term has no step: a free column stands in it, or its amount is no whole
+    // number of hundredths.
+    bool keep(double coef, double fi, double fj) {
+        if (std::fabs(coef) <= kCoefZero || fi == 0.0 || fj == 0.0) return true;
+        if (fi < 0.0 || fj < 0.0) return false;
+        const double value = 100.0 * std::fabs(coef) * fi * fj;
+        if (value <= 100.0 * kCoefZero) return true;
         if (!hundredths_integral(value)) return false;
         v[count++] = value;
         return true;
@@ -35,35 +60,30 @@
     const double *cs = lp_is_scaled(lp, nullptr) ? d->col_scale : nullptr;
     for (int j = 0; j < d->cols; ++j) {
         const double c = cs ? d->obj[j] * cs[j] : d->obj[j];
-        if (std::fabs(c) <= kCoefZero) continue;
-        if (!d->ctype || d->ctype[j] == 'C') return false;
-        if (!kept->keep(100.0 * std::fabs(c))) return false;
+        if (!kept->keep(c, column_factor(d, cs, j), 1.0)) return false;
     }
     return true;
 }
 
 // Q's terms, read from the unscaled matrix: a diagonal entry counts half (the objective holds
-// 0.5 x'Qx), and a term over a continuous column has no step.
+// 0.5 x'Qx), and each entry counts with the factors of both its columns. The bounds are in
+// user units here as well, so the factors are taken without scaling.
 bool quadratic_part(const Problem *lp, KeptValues *kept) {
     const LpData *d = lp->data;
     const QMatrix *q = lp->qp->qmatrix;
-    auto continuous = [d](int j) { return !d->ctype || d->ctype[j] == 'C'; };
+    auto factor = [d](int j) { return column_factor(d, nullptr, j); };
     if (q->separable) {
         for (int j = 0; j < d->cols; ++j) {
-            const double v = q->qdiag[j];
-            if (std::fabs(v) <= kCoefZero) continue;
-            if (continuous(j) || !kept->keep(100.0 * std::fabs(v) * 0.5)) return false;
+            const double f = factor(j);
+            if (!kept->keep(q->qdiag[j], f, 0.5 * f)) return false;
         }
         return true;
     }
     for (int j = 0; j < d->cols; ++j) {
+        const double fj = factor(j);
         for (int k = q->qbeg[j]; k < q->qbeg[j] + q->qcnt[j]; ++k) {
             const int i = q->qind[k];
-            const double v = q->qval[k];
-            if (std::fabs(v) <= kCoefZero) continue;
-            if (continuous(j) || continuous(i)) return false;
-            if (!kept->keep(i == j ? 100.0 * std::fabs(v) * 0.5 : 100.0 * std::fabs(v)))
-                return false;
+            if (!kept->keep(q->qval[k], factor(i), i == j ? 0.5 * fj : fj)) return false;
         }
     }
     return true;
